Asking for an app's notices in a regional language such as "de-AT" returns an empty list when the operator has published only in "de". Readers should then get the notices of the nearest more general language, while notices published for the exact language still take precedence.

list() prepares one query with app = ? AND lang = ? and binds lang exactly as it arrives. A tag with a region is therefore a different language from its base tag. If app "demo" has one notice with id "a" in "de", then list("demo", "de-AT") returns an empty vector, although a text that the reader understands is stored. The operator would have to publish the same notice again for each region.

I want list() to try the exact tag first and to shorten it only when that finds no rows. Merging the rows of "de-AT" and "de" is the other option, but then an operator who writes a regional version of a notice would have both versions shown. Shortening one subtag at a time also serves longer tags: "zh-Hant-TW" tries "zh-Hant" before "zh". I accept both "-" and "_" as separators, because the query compares plain text and nothing in it settles on one spelling. listAll() is a separate method whose language filter probably serves the operator's overview, so I leave it exact.

The statement can be reused between attempts. SqliteStatement::reset() leaves it with no values bound, so both app and the current tag have to be bound again each time. The first attempt has to run even for an empty lang, as it does now, and the loop has to stop once rows are found or no shorter tag remains. A tag without a separator, such as "de", still gets a single query. A tag such as "-AT" shortens to an empty string and also ends there.

With the new behaviour, list("demo", "de-AT") returns notice "a", and its lang field reads "de", because readNotice() takes it from the row. If a "de-AT" notice exists as well, only that one comes back. Tests should pin down both cases, the order of a fallback result, the three-part tag, and an empty result when neither the tag nor a shorter form has notices.

@@ -15,6 +15,13 @@
 
 Notice readNotice(const base::SqliteStatement& row) {
     return Notice{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+}
+
+// The next more general language: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de"; empty when there
+// is none.
+std::string parentLanguage(const std::string& lang) {
+    const std::size_t separator = lang.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : lang.substr(0, separator);
 }
 
 bool insertNotice(sqlite3* db, const Notice& notice) {
@@ -39,9 +46,16 @@
     return database_.withReader([&](sqlite3* db) {
         base::SqliteStatement query(db,
                                     std::string(kColumns) + "WHERE app = ? AND lang = ? ORDER BY position");
-        query.bind(1, app).bind(2, lang);
         std::vector<Notice> notices;
-        while (query.step()) notices.push_back(readNotice(query));
+        // A language without notices falls back to the nearest more general one that has some; the two
+        // are never mixed, so a regional notice can replace the general ones.
+        std::string tag = lang;
+        do {
+            query.reset();
+            query.bind(1, app).bind(2, tag);
+            while (query.step()) notices.push_back(readNotice(query));
+            tag = parentLanguage(tag);
+        } while (notices.empty() && !tag.empty());
         return notices;
     });
 }
